Creating folders, writing a file and reading a file fail on paths beyond Windows' classic length limits (about 248 characters for a folder, 260 for a file) unless long paths are enabled for the system and the program. Writing fails even earlier, because the temporary file's name is longer than the target's: a target that fits can be refused, either for its whole path or for a file name close to 255 characters. These three operations should work on such paths, on drives and network shares alike. Shorter paths, temporary names that already fit, and error messages that quote the path should stay as they are.

The wide Windows calls take an ordinary path only up to MAX_PATH, which is 260 characters counting the terminating NUL. CreateDirectoryW is stricter and leaves room for an 8.3 file name, so the longest folder path it takes is 247 characters. Beyond these limits a call fails even though the file system could hold the entry, unless both the system and the program have opted in to long paths. A library-like piece of code should not depend on that opt-in.

The present lines hand paths to these calls without regard to length. kind_of passes its argument straight to GetFileAttributesW, so an existing folder with a path that is too long is reported as Kind::Missing. The folder loop then calls CreateDirectoryW on the same text, which fails as well, and the caller gets an error for a folder that may already exist. Reading opens the result of wide_path directly and returns nothing for a long path.

Writing has a narrower margin than the target path suggests. The temporary file is the whole target plus a dot, the process id, a dash, a counter and ".tmp". Take a target of 254 characters: a folder path of 240, a separator and "settings.json". With process id 4321 and counter 0 the ending is ".4321-0.tmp", which is 11 characters, so the temporary path has 265 characters. CreateFileW refuses it, although the target itself is within the limit.

The documented way past the limit is the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a share. Windows takes a prefixed path literally, so it must already be absolute, with backslashes and with "." and ".." resolved. full_path produces exactly that through GetFullPathNameW, so the prefix belongs after it, in a small function long_form. I prefer this to asking for a manifest change, because a manifest only helps where the system setting is on too.

long_form leaves every path of up to 247 characters alone. One threshold for files and folders is enough: a file path of 248 to 259 characters gets the prefix without strictly needing it, but names the same file. Prefixing everything would be simpler, but it would change what the system sees for ordinary paths without any benefit. A path that already starts with \\?\ or \\.\ is also returned unchanged, since a second prefix would make it invalid. The test for these two prefixes already stands in the code that measures the root, so I give it a name, has_device_prefix, and use it in each place.

For the 254-character target, the new lines build the same 265-character temporary path and then prefix it, which gives 269 characters. The target becomes 258 characters with its prefix. Both are far below the roughly 32,767 characters that prefixed paths may have, so the file is created and then moved over the target. A target on a share, such as one starting with \\server\share\, gets \\?\UNC\server\share\ at its front instead when it is long.

The prefix does not lift the limit on a single name, which is 255 characters on the usual Windows file systems. Consider a 250-character file name directly in C:\data\. The target has 258 characters, but the temporary name would have 261, so it would be refused even with the prefix. name_beside therefore cuts the tail of the target's name where needed: it keeps 244 characters of it and adds the 11 of the ending, which makes exactly 255. The process id and counter stay whole, so two targets that share a long beginning still get different temporary names.

Cutting the target's name is better than switching to a fixed short temporary name, because the common case keeps today's form and a leftover file still shows which target it belongs to. It also keeps the temporary file in the target's folder, which the move relies on to be a rename. A target whose own name exceeds 255 characters still fails, only later: the temporary file can now be created, and the failing move then leads to its deletion and to an error with the system's reason.

Folder creation should keep walking the plain path. The root length and the separators are computed on it, and the message that a component is a file quotes it. So I apply long_form only at the calls: inside kind_of, and just before CreateDirectoryW. A caller then never sees a prefix in a message that it did not write itself. Each folder is converted separately, so the short parents use the plain form and only the deep ones get the prefix.

Reading needs a little care. A path that the caller already prefixed is opened as written today, while GetFullPathNameW might still normalise parts of it, such as a trailing dot. I keep such a path untouched. Any other path is made full first, which matters for a short relative path whose absolute form is long. CreateFileW resolves an ordinary path by the same rules, so short paths keep opening the same file.

The code reads GetLastError right after a failed CreateDirectoryW or MoveFileExW. If the converted path were a temporary inside the condition, its memory would be freed between the call and that read. Freeing normally leaves the error code alone, but I would rather not depend on it, so both converted paths are named variables that outlive the call. Opening a file for append probably does not meet the same limit, because it seems to open the rest of the path relative to its root; that is worth confirming with a test.

A test should create nested folders past 260 characters, create them a second time with success, then write, replace and read back a file inside. It should also cover the two boundary cases: a target just under the limit whose temporary path is over it, and a file name of 250 characters. After each write, no file ending in ".tmp" should remain in the folder. A component that is a file deep in a long path should still be named without the prefix. The clean-up of such a test needs long-path handling of its own.

@@ -27,6 +27,11 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with one of the prefixes that lead past the usual path rules.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
 
 bool equals_ignoring_case(std::wstring_view a, std::wstring_view b) {
   auto lower = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
@@ -51,7 +56,7 @@
     skip_separator();
     return i;
   };
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+  if (has_device_prefix(path)) {
     i = 4;
     if (equals_ignoring_case(path.substr(4, 4), L"UNC\\")) {
       i = 8;
@@ -103,10 +108,37 @@
   }
 }
 
+// The longest path every wide call takes as it is. MAX_PATH counts the NUL, and
+// CreateDirectoryW wants room left for an 8.3 file name (12 characters) in the folder.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The longest name of one file or folder on the usual file systems, in UTF-16 code units.
+constexpr std::size_t kLongestName = 255;
+
+// A full path (see full_path) in the form to hand to the wide calls: a long one gets the
+// prefix that lifts the MAX_PATH limit, "\\?\" for a drive and "\\?\UNC\" for a share.
+// Behind the prefix the system resolves nothing, so the path must be full already.
+// Messages show the path without it.
+std::wstring long_form(const std::wstring& full) {
+  if (full.size() <= kLongestPlainPath || has_device_prefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The full path of a file next to `target`, named like it with `ending` added. The end of the
+// target's name is cut off where the two together would be longer than a name can be.
+std::wstring name_beside(const std::wstring& target, std::wstring_view ending) {
+  const std::size_t name_start = target.find_last_of(L"\\/") + 1;  // 0 without a separator
+  std::wstring beside = target.substr(0, name_start + kLongestName - ending.size());
+  beside += ending;
+  return beside;
+}
+
 enum class Kind { Missing, Folder, File };
 
+// What is at a full path, however long it is.
 Kind kind_of(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(long_form(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
@@ -201,8 +233,15 @@
 }
 
 std::optional<std::string> Win32FileSystem::read_all(const std::string& path) {
-  const auto wide = wide_path(path);
+  auto wide = wide_path(path);
   if (!wide) return std::nullopt;
+  // A path the caller gave a prefix is opened as it is written. Any other is made full first:
+  // even a short relative one can be too long for the call once the working folder is added.
+  if (!has_device_prefix(*wide)) {
+    const auto full = full_path(path);
+    if (!full) return std::nullopt;
+    wide = long_form(full.value());
+  }
   // Sharing write and delete too: the file may be open for appending right now.
   UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -241,7 +280,9 @@
     const std::wstring folder = target.substr(0, end);
     Kind kind = kind_of(folder);
     if (kind == Kind::Missing) {
-      if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
+      // Named, so that nothing is freed between the call and GetLastError.
+      const std::wstring created = long_form(folder);
+      if (::CreateDirectoryW(created.c_str(), nullptr)) continue;
       const DWORD error = ::GetLastError();
       kind = kind_of(folder);  // someone else may have created it just now
       if (kind == Kind::Missing || (error != ERROR_ALREADY_EXISTS && kind != Kind::Folder)) {
@@ -267,8 +308,11 @@
   // The temporary file sits in the target's own folder, so the move is a rename on one
   // volume and never a copy.
   static std::atomic<unsigned> counter{0};
-  const std::wstring temp =
-      target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  const std::wstring ending =
+      L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1)) + L".tmp";
+  // Each path by its own length: the temporary one can be too long where the target is not.
+  const std::wstring temp = long_form(name_beside(target, ending));
+  const std::wstring destination = long_form(target);
   // A plain file: the attributes stay with it when it takes the target's name.
   UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return file_error(kWhat, path, last_error_text());
@@ -281,7 +325,7 @@
   // The content reaches the disk before the name points at it.
   if (!::FlushFileBuffers(file.get())) return give_up(::GetLastError());
   file.reset();
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temp.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     return file_error(kWhat, path, system_error_text(error));
